The icon reader tests leave much of the format unchecked. No 24-bit entry is read, the patterned indexed entries are always square and 16 or 32 pixels wide, and PNG entries are tested only through Pillow. Please cover 1, 4, 8, 16, 24 and 32 bits at widths that do and do not need row padding, comparing whole frames. Also cover a PNG entry between bitmap entries without Pillow, frames that follow the directory rather than the data order, and icon and cursor files cut at any length. Mistakes in padding, seeking or truncation should then show up.

The tests build their icon files by hand, so what they can catch depends on what the builders can produce. `IndexedEntry` takes a single `size` and a bit count, and its comment limits it to 4 or 8 bits. The two reader calls that I need to touch ask for 16 pixels at 4 bits and 32 pixels at 8 bits, and the Pillow comparison asks for 32 at 8 bits again. Each of those colour rows is already a multiple of 4 bytes long, so the padding expression in the builder always adds nothing.

The mask is a little better, because a 16-pixel mask row holds 2 bytes of pixels and is padded to 4. No patterned entry needs a second 32-bit word of mask, though. A reader that skipped a fixed 4 bytes per mask row would pass these cases. It would also pass if it swapped width and height, since both are always `size`.

I therefore give `IndexedEntry` a width and a height. I also let it make 1-bit entries by taking the index modulo 2 there and modulo 4 otherwise. Without that, an index of 2 or 3 would spill into the neighbouring pixel's bit. The 4-bit and 8-bit square entries keep exactly the bytes they have now, so the existing pixel expectations still hold once the calls pass both dimensions.

For the direct-colour depths I add `DirectEntry`, with red `8 * x` modulo 256, green `8 * y` and blue 200. All three are multiples of 8 on purpose. The codec header says that narrow channels may be widened by a plain shift, and a multiple of 8 survives the trip through five bits unchanged. One expected colour then serves 16, 24 and 32 bits.

Take pixel (3, 2) as an example. At 16 bits its word is 3072 + 64 + 25 = 3161, and the expected text is "24,16,200,0". At 24 bits the same colour is stored as the bytes 200, 16, 24 and gives the same text. At 32 bits the alpha byte is 231, so the text becomes "24,16,200,24".

The mask is set for the first two columns at every depth. For 32-bit entries the stored alpha should win over the mask, so the expected opacity there is the red value rather than 255 or 0. At x = 0 the mask bit is set but the alpha is 255, so a reader that applied the mask by mistake would fail on the first pixel. The alpha also never becomes 0, because red is at most 248, which keeps the separate question of all-zero alpha out of this test.

The widths are 5, 32 and 33. At 24 bits a 5-pixel row is 15 bytes padded to 16, a 32-pixel row is 96 bytes with no padding, and a 33-pixel row is 99 bytes padded to 100. At 1 bit the 33-pixel row needs 5 bytes padded to 8, and its mask row needs 8 bytes as well. A height of 3 keeps the entries non-square. `ExpectPattern` compares every pixel, because a padding error typically shows only from the second row on and a few sampled points could miss it.

The top comment names PNG entries, but `IconFile` knows only bitmap headers. For any other entry it writes width 0, height 0 and bit count 0 into the directory. The PNG coverage therefore probably rests on files that Pillow makes, and it disappears on a machine without Pillow. I want one PNG entry whose bytes the tests own, like the bitmap ones.

I considered encoding an image with the library's own PNG writer, but a failure could then come from either the writer or the reader, and the expected pixels would be second-hand. Writing the file by hand is short if the deflate block is stored rather than compressed. It takes a signature, three chunks with their CRC-32, a zlib header and an Adler-32 sum. `BE32` from the shared byte helpers supplies the big-endian words, so I include that header directly.

With a PNG file, `IconFile` should fill the directory honestly. The low bytes of the IHDR width and height lie at offsets 19 and 23, and I write 32 as the bit count. For the 2 by 2 PNG the record now says 2, 2 and 32, where the present lines would say 0, 0 and 0. Bitmap entries and malformed ones take the same values as before, so hostile files built with this helper do not change.

The PNG sits between a 4-bit and a 24-bit bitmap, which also checks that the reader returns to ordinary entries after it. Its four alpha values are 255, 128, 0 and 16, so the expected opacities are 0, 127, 255 and 239. The same test then reverses the three directory records and leaves the data in place. The frames must come back in the order of the records, each with its own size and pixels, which a reader that walked the data sequentially would get wrong.

For truncation, the shared fixtures already have `ExpectCutsEndCleanly`, so I use it rather than write another loop. It reads each length from 0 up to one byte short of the whole file. I apply it to an icon with two bitmap entries, a cursor with a 32-bit entry, and an icon with a PNG entry. Small 5 by 3 first entries keep the number of decodes modest.

I stay careful about what a cut must give. The neighbouring hostile check accepts a result with the reason "UnexpectedEndOfFile", so a partial answer can be legitimate. Whether a cut inside the mask should yield a frame is the reader's policy, and I do not want to invent a rule for it here. The check asks for a recorded reason when no image comes back, and for a 5 by 3 first frame when one does. A list that starts with a damaged or wrong frame size still fails.

Only tests and their builders change, and the existing checks stay as they are apart from the extra dimension argument. The 24-bit, 1-bit wide and hand-made PNG expectations follow from the codec header and from the rules that the existing cases already use, but they still have to be run against the reader. If one fails, the trace names the bit count and width or the record order, and the cut loop names the length, which should lead straight to the row, entry or cut concerned.

@@ -1,5 +1,6 @@
 // Icon and cursor reader: colour and mask rows, several entries, alpha,
-// PNG entries, hostile directories, and interchange with Pillow.
+// PNG entries, directory order, hostile and cut files, and interchange with
+// Pillow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "tests/coders/bitmap_bytes.h"
 #include "coders/bmp_codec.h"
+#include "tests/common/byte_words.h"
 #include "tests/common/coder_fixtures.h"
 #include "tests/common/raster_oracle.h"
 #include "quarle/quarle.h"
@@ -20,6 +22,7 @@
 using namespace coder_fixtures;
 using namespace raster_oracle;
 using namespace std::string_literals;
+using byte_words::BE32;
 
 namespace
 {
@@ -34,6 +37,41 @@
                         const std::string &colour_rows, const std::string &mask_rows)
 {
   return InfoHeader(width, 2 * height, bits) + table + colour_rows + mask_rows;
+}
+
+const std::string PNGSignature = "\x89PNG\r\n\x1a\n";
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PNGChunk(const std::string &type, const std::string &data)
+{
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data)
+  {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; k++)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BE32(static_cast<std::uint32_t>(data.size())) + type + data + BE32(~crc);
+}
+
+// An 8-bit RGBA PNG file of the given pixel bytes, in one stored deflate block.
+std::string PNGEntry(unsigned width, unsigned height, const std::string &rgba)
+{
+  std::string rows;
+  for (std::size_t at = 0; at < rgba.size(); at += 4 * width)
+    rows += '\0' + rgba.substr(at, 4 * width);
+  // The Adler-32 sum of the rows.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows)
+  {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  return PNGSignature + PNGChunk("IHDR", BE32(width) + BE32(height) + "\x08\x06\0\0\0"s) +
+         PNGChunk("IDAT", "\x78\x01\x01"s + LE16(length) + LE16(~length) + rows +
+                              BE32((b << 16) | a)) +
+         PNGChunk("IEND", "");
 }
 
 // An icon file (type 1) or cursor (type 2) holding the entries' data.
@@ -47,11 +85,15 @@
   std::string data;
   for (const std::string &entry : entries)
   {
-    // Width, height and bit count as the entry's own header gives them.
+    // Width, height and bit count as the entry's own header gives them: an
+    // info header, or the IHDR chunk of a PNG file.
     const bool bitmap = entry.size() >= 40 && entry[0] == 40;
-    const char width = bitmap ? entry[4] : '\0';
-    const char height = bitmap ? static_cast<char>(static_cast<unsigned char>(entry[8]) / 2) : '\0';
-    const unsigned bits = bitmap ? static_cast<unsigned char>(entry[14]) : 0;
+    const bool png =
+        entry.size() >= 24 && entry.compare(0, PNGSignature.size(), PNGSignature) == 0;
+    const char width = bitmap ? entry[4] : (png ? entry[19] : '\0');
+    const char height = bitmap ? static_cast<char>(static_cast<unsigned char>(entry[8]) / 2)
+                               : (png ? entry[23] : '\0');
+    const unsigned bits = bitmap ? static_cast<unsigned char>(entry[14]) : (png ? 32 : 0);
     directory += std::string{width, height, '\0', '\0'} + LE16(1) + LE16(bits) +
                  LE32(static_cast<std::uint32_t>(entry.size())) + LE32(offset);
     offset += static_cast<std::uint32_t>(entry.size());
@@ -72,28 +114,71 @@
   return EntryBitmap(16, 16, 1, Entry(0, 0, 0) + Entry(200, 100, 50), colour, mask);
 }
 
-// A size x size entry at 4 or 8 bits: index (x + y) % 4, mask set where x < 2.
-std::string IndexedEntry(int size, unsigned bits)
+// A width x height entry at 1, 4 or 8 bits: index (x + y) % 4 (% 2 at 1 bit),
+// mask set where x < 2.
+std::string IndexedEntry(int width, int height, unsigned bits)
 {
   std::string table;
   for (int i = 0; i < (1 << bits); i++)
     table += Entry(static_cast<unsigned>(i * 10), 20, 30);
+  const int used = bits == 1 ? 2 : 4;
   std::string colour, mask;
-  for (int r = 0; r < size; r++)
-  {
-    const int y = size - 1 - r;
+  for (int r = 0; r < height; r++)
+  {
+    const int y = height - 1 - r;
     std::string row;
-    for (int x = 0; x < size; x += 8 / static_cast<int>(bits))
+    for (int x = 0; x < width; x += 8 / static_cast<int>(bits))
     {
       unsigned byte = 0;
       for (int k = 0; k < 8 / static_cast<int>(bits); k++)
-        byte = byte << bits | static_cast<unsigned>((x + k + y) % 4);
+        byte = byte << bits | static_cast<unsigned>((x + k + y) % used);
       row += static_cast<char>(byte);
     }
     colour += row + std::string((4 - row.size() % 4) % 4, '\0');
-    mask += std::string(1, '\xc0') + std::string(((size + 31) / 32) * 4 - 1, '\0');
-  }
-  return EntryBitmap(size, size, bits, table, colour, mask);
+    mask += std::string(1, '\xc0') + std::string(((width + 31) / 32) * 4 - 1, '\0');
+  }
+  return EntryBitmap(width, height, bits, table, colour, mask);
+}
+
+// A width x height entry at 16, 24 or 32 bits: red 8 * x (modulo 256), green
+// 8 * y, blue 200, mask set where x < 2; the alpha of 32 bits is 255 - red.
+std::string DirectEntry(int width, int height, unsigned bits)
+{
+  std::string colour, mask;
+  for (int y = height - 1; y >= 0; y--)
+  {
+    const unsigned green = static_cast<unsigned>(8 * y);
+    std::string row;
+    for (int x = 0; x < width; x++)
+    {
+      const unsigned red = static_cast<unsigned>(8 * x % 256);
+      if (bits == 16)
+        row += LE16((red << 7) | (green << 2) | (200u >> 3));
+      else
+        row += Entry(red, green, 200, false) +
+               std::string(bits / 8 - 3, static_cast<char>(255 - red));
+    }
+    colour += row + std::string((4 - row.size() % 4) % 4, '\0');
+    mask += std::string(1, '\xc0') + std::string(((width + 31) / 32) * 4 - 1, '\0');
+  }
+  return EntryBitmap(width, height, bits, "", colour, mask);
+}
+
+// Every pixel of the frame is as IndexedEntry or DirectEntry wrote it.
+void ExpectPattern(const Image *image, int width, int height, unsigned bits)
+{
+  ASSERT_EQ(image->columns, static_cast<unsigned long>(width));
+  ASSERT_EQ(image->rows, static_cast<unsigned long>(height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+    {
+      const std::string masked = x < 2 ? "255" : "0";
+      const std::string red = std::to_string(8 * x % 256);
+      const std::string wanted =
+          bits <= 8 ? std::to_string((x + y) % (bits == 1 ? 2 : 4) * 10) + ",20,30," + masked
+                    : red + "," + std::to_string(8 * y) + ",200," + (bits == 32 ? red : masked);
+      ASSERT_EQ(PixelText(image, x, y), wanted) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ICONReader, ColourRowsAndMasks)
@@ -109,7 +194,7 @@
   EXPECT_EQ(PixelText(image.get(), 8, 5), "0,0,0,0");
   EXPECT_EQ(PixelText(image.get(), 15, 0), "0,0,0,255");
   // Two entries become two frames of their own sizes.
-  image = Read(IconFile(1, {IndexedEntry(16, 4), IndexedEntry(32, 8)}), exception);
+  image = Read(IconFile(1, {IndexedEntry(16, 16, 4), IndexedEntry(32, 32, 8)}), exception);
   ASSERT_NE(image, nullptr) << exception.reason();
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
   EXPECT_EQ(image->next->columns, 32u);
@@ -127,6 +212,48 @@
   EXPECT_EQ(PixelText(image->next, 0, 0), "248,248,248,0");
   image.reset();
   EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+}
+
+TEST(ICONReader, BitCountsAndRowPadding)
+{
+  // Mask rows of part of a 32-bit word, of a whole one, and of one bit more.
+  for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u})
+    for (const int width : {5, 32, 33})
+    {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      ScopedException exception;
+      ImageListPtr image = Read(IconFile(1, {bits <= 8 ? IndexedEntry(width, 3, bits)
+                                                       : DirectEntry(width, 3, bits)}),
+                                exception);
+      ASSERT_NE(image, nullptr) << exception.reason();
+      ExpectPattern(image.get(), width, 3, bits);
+    }
+}
+
+TEST(ICONReader, PNGEntryAndDirectoryOrder)
+{
+  const std::string png = PNGEntry(2, 2,
+                                   "\x01\x02\x03\xff\x04\x05\x06\x80"
+                                   "\x07\x08\x09\x00\x0a\x0b\x0c\x10"s);
+  const std::string bytes = IconFile(1, {IndexedEntry(33, 5, 4), png, DirectEntry(5, 7, 24)});
+  // The directory records in reverse order, the data where they were.
+  const std::string reversed = bytes.substr(0, 6) + bytes.substr(38, 16) + bytes.substr(22, 16) +
+                               bytes.substr(6, 16) + bytes.substr(54);
+  for (const bool reverse : {false, true})
+  {
+    SCOPED_TRACE(reverse ? "records reversed" : "records in order");
+    ScopedException exception;
+    ImageListPtr image = Read(reverse ? reversed : bytes, exception);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    ASSERT_EQ(GetImageListLength(image.get()), 3u);
+    const Image *middle = image->next, *last = middle->next;
+    ExpectPattern(reverse ? last : image.get(), 33, 5, 4);
+    ExpectPattern(reverse ? image.get() : last, 5, 7, 24);
+    EXPECT_EQ(PixelText(middle, 0, 0), "1,2,3,0");
+    EXPECT_EQ(PixelText(middle, 1, 0), "4,5,6,127");
+    EXPECT_EQ(PixelText(middle, 0, 1), "7,8,9,255");
+    EXPECT_EQ(PixelText(middle, 1, 1), "10,11,12,239");
+  }
 }
 
 TEST(ICONReader, HostileFilesFailCleanly)
@@ -157,6 +284,29 @@
   EXPECT_EQ(exception.reason(), "UnexpectedEndOfFile");
 }
 
+TEST(ICONReader, CutFilesEndCleanly)
+{
+  // The first entry of each file is 5 x 3.
+  const std::string files[] = {IconFile(1, {IndexedEntry(5, 3, 4), MonoEntry()}),
+                               IconFile(2, {DirectEntry(5, 3, 32)}),
+                               IconFile(1, {PNGEntry(5, 3, std::string(60, '\x40'))})};
+  for (const std::string &file : files)
+    ExpectCutsEndCleanly(
+        file.size(),
+        [&file](std::size_t length, ExceptionInfo *exception)
+        { return Decode("ICO", file.substr(0, length), exception); },
+        [](std::size_t, const Image *image, const ExceptionInfo &exception)
+        {
+          if (image == nullptr)
+          {
+            EXPECT_NE(exception.severity, UndefinedException);
+            return;
+          }
+          EXPECT_EQ(image->columns, 5u);
+          EXPECT_EQ(image->rows, 3u);
+        });
+}
+
 // Pillow's RGBA bytes of the entry of the given size.
 std::string PillowEntry(const std::string &file, unsigned long size)
 {
@@ -202,7 +352,7 @@
                                           "\x01\x02\x03\x80\x04\x05\x06\xff"
                                           "\x07\x08\x09\x00\x0a\x0b\x0c\x10"s,
                                           std::string(8, '\0'));
-    const std::vector<std::string> files[] = {{MonoEntry()}, {IndexedEntry(32, 8)}, {alpha}};
+    const std::vector<std::string> files[] = {{MonoEntry()}, {IndexedEntry(32, 32, 8)}, {alpha}};
     for (const std::vector<std::string> &entries : files)
     {
       TempDir file_dir;
